A phone number that could not be cleaned keeps that verdict even when its TEC or Parent holder is replaced. The countries used for cleaning come from the main object and the contact, so a number moved to a contact in another country stays unequal to everything until its text is set again. Once both holders are set and one of them is a different object from before, a refused number should get a fresh attempt at the next Clean or comparison. Setting the same holder again or clearing one should keep the refusal, and successfully cleaned numbers should stay as they are.

Clean starts with `if (cleaned_) return S_FALSE;`, and the comment above it says that this also covers a number already found uncleanable. That is sensible while nothing changes, because the same question would get the same answer. The flags `cleaned_` and `uncleanable_` are reset in `put_NumberToCall`, but `put_TEC` and `put_Parent` only run `tec::check_holder`, call `changed()` and return. A refusal therefore survives a change of the objects that produced it.

That matters because a refusal does not depend on the text alone. The number cleaning tries the options' country and prefix first and then each of the contact's countries. A national number such as "030 123456" can be unreadable for a contact without a country and perfectly readable for a contact in Germany. The first answer is right for the first contact and wrong for the second, yet the number carries it along.

Take that number with `cleaned_` and `uncleanable_` both true, the TEC holder set and Parent holder A in place. The caller puts Parent holder B, which leads to the German contact. Under the present lines both flags stay true, so Clean returns S_FALSE without asking, and the cleaned form stays empty, which equals no number. With the new lines `put_holder` finds that B is not A, sets both flags to false, and the next Clean gets past its first check and asks again. The engine then probably answers with something like "+4930123456", and comparisons can work from that.

The simplest approach would be to clear both flags in both setters without any condition, as `put_NumberToCall` does. I do not want that, because it would also throw away good results. A number that has been cleaned successfully already holds the canonical text, so another holder has nothing to add, and asking again would only cost a call to the engine. The condition therefore begins with `uncleanable`, and a cleaned number passes through the setters unchanged.

Clearing a holder needs care as well. If putting a null TEC dropped the refusal, the next Clean would reach `if (!tec_ || !parent_) return E_FAIL;` and report a failure where it answers S_FALSE today. Callers that release the holders during teardown could notice that. So I drop the refusal only when the holder just stored and the other one are both set, which is when a new question can be put at all.

This rule loses no case where the holders arrive in steps. Suppose the refused number gets a null TEC, then a new Parent, then a TEC again. The first two steps keep the refusal because the TEC holder is missing. The third step goes from null to an object while Parent is set, so the refusal falls there. If both holders are replaced directly, it can fall twice, which costs at most one extra question in between if somebody cleans the number at that moment.

Whether a holder is different has to be decided by COM identity, not by comparing `IDispatch` pointers, since one object may hand out different pointers for that interface. `IsEqual` already does the correct comparison for two phone numbers by asking each side for `IID_IUnknown`. I move that into `same_object` and use it in both places, so that the rule is written down once. It has to accept null pointers because a holder may be unset before the call. In `IsEqual` both pointers are non-null, so an object still equals itself before any cleaning is attempted.

I compare the holder objects and not the contacts behind them. A new holder for the same contact therefore leads to one more question, which is harmless, since the answer is simply remembered again. Resolving the held contact inside a property setter would mean more calls and more ways to fail, for a saving that hardly matters.

`put_holder` keeps a reference to the old holder, runs `tec::check_holder`, and then looks at what is actually stored, not at the returned code. If a bad object is rejected and the old holder stays, the identity is unchanged and the refusal stays too. If the check were to empty the slot instead, the null test would keep the refusal. So I do not need to rely on how `check_holder` treats its target on failure, and its result code is still returned to the caller as before.

The order relative to `changed()` is important. The watchers are told synchronously, and an index may well read the number again during that call. The refusal must be gone by then, or the watcher would pick up the stale empty form and might not be told again. Since `put_holder` finishes before `changed()` runs, this holds in both setters, and the notification itself is still sent on every put.

The two flags belong together: `cleaned_` left true would block the new attempt, and `uncleanable_` left true would describe a verdict that no longer exists. I put the pair into `forget_verdict` and let `put_NumberToCall` use it as well. These helpers are free functions taking references, in the way `put_text` already takes `has_text`, so the class declaration does not need to change. The comment at the top of the file and the one in Clean both describe how long the result is remembered, so they have to mention the holders now.

A test should use a main object that refuses a text for one contact and accepts it for another. It should pin that Clean after the Parent change returns S_OK and that `NumberToCall` then reads back the cleaned text, and the same for a changed TEC. It should also count the questions: none after the same holder is put again, none after a holder is cleared, and none for a number that was already cleaned. A last case should clear TEC, replace Parent, restore TEC and expect exactly one new question.

@@ -4,6 +4,11 @@
  * clean the text for the contact behind the Parent holder. The result replaces the text and is
  * remembered until a new number to call is set. Both holders must therefore be set before two
  * different numbers can be compared.
+ *
+ * A refusal may end sooner: the main object reads a text with its own country and with those of
+ * the contact, so another TEC or Parent holder may lead to a country that makes the same text
+ * readable. The main object is therefore asked again once both holders are set and one of them
+ * is a different object from before. A text that was cleaned is not cleaned a second time.
  */
 #include "emailcomponent/phone/phone_number.h"
 
@@ -45,6 +50,36 @@
     return holder ? holder.copy_to(out) : S_OK;
 }
 
+// COM identity holds only between IUnknown pointers got from QueryInterface: one object may hand
+// out different pointers for its other interfaces. Two null pointers count as the same.
+bool same_object(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first, second;
+    if (a) a->QueryInterface(IID_IUnknown, first.put_void());
+    if (b) b->QueryInterface(IID_IUnknown, second.put_void());
+    return first == second;
+}
+
+// The two flags only make sense together: cleaned alone would stop the next Clean, and uncleanable
+// alone would describe an answer that is no longer remembered.
+void forget_verdict(bool& cleaned, bool& uncleanable) {
+    cleaned = false;
+    uncleanable = false;
+}
+
+// Stores a TEC or Parent holder; other is the holder of the other property. A refusal is forgotten
+// when the stored holder is a new one and the other is set too, which is when the main object can
+// be asked again. While a holder is missing the refusal stays, so Clean goes on answering S_FALSE
+// for the number and not E_FAIL.
+HRESULT put_holder(IDispatch* value, ComPtr<IDispatch>& holder, const ComPtr<IDispatch>& other, bool& cleaned,
+                   bool& uncleanable) {
+    const ComPtr<IDispatch> before = holder;
+    HRESULT hr = tec::check_holder(value, holder);
+    // What is stored now decides, not hr: a rejected value must not cost the number its verdict.
+    if (uncleanable && holder && other && !same_object(before.get(), holder.get()))
+        forget_verdict(cleaned, uncleanable);
+    return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP CPhoneNumber::get_NumberToCall(BSTR* pVal) { return get_text(number_to_call_, has_number_to_call_, pVal); }
@@ -52,8 +87,7 @@
 STDMETHODIMP CPhoneNumber::put_NumberToCall(BSTR newVal) {
     // Both flags fall before the new text is stored; otherwise the next Clean would return S_FALSE
     // and the old verdict would stand for the new text.
-    cleaned_ = false;
-    uncleanable_ = false;
+    forget_verdict(cleaned_, uncleanable_);
     HRESULT hr = put_text(newVal, number_to_call_, has_number_to_call_);
     changed();
     return hr;
@@ -90,20 +124,24 @@
 
 STDMETHODIMP CPhoneNumber::get_TEC(IDispatch** pVal) { return get_holder(tec_, pVal); }
 STDMETHODIMP CPhoneNumber::put_TEC(IDispatch* newVal) {
-    HRESULT hr = tec::check_holder(newVal, tec_);
+    // A refusal has to fall before the watchers are told: one that reads the number again at once
+    // would otherwise still find the old verdict.
+    HRESULT hr = put_holder(newVal, tec_, parent_, cleaned_, uncleanable_);
     changed();
     return hr;
 }
 STDMETHODIMP CPhoneNumber::get_Parent(IDispatch** pVal) { return get_holder(parent_, pVal); }
 STDMETHODIMP CPhoneNumber::put_Parent(IDispatch* newVal) {
-    HRESULT hr = tec::check_holder(newVal, parent_);
+    // As in put_TEC, the refusal falls before the watchers are told.
+    HRESULT hr = put_holder(newVal, parent_, tec_, cleaned_, uncleanable_);
     changed();
     return hr;
 }
 
 STDMETHODIMP CPhoneNumber::Clean() {
     // S_FALSE also covers a number already found uncleanable, so the engine is not asked again for
-    // the same text.
+    // the same text with the same holders. A new text or another holder clears the flag where it is
+    // set.
     if (cleaned_) return S_FALSE;
     if (!tec_ || !parent_) return E_FAIL;
     return guarded([&] {
@@ -144,12 +182,8 @@
 STDMETHODIMP CPhoneNumber::IsEqual(IPhoneNumber* pVal, VARIANT_BOOL* pvtfEqual) {
     if (!pVal || !pvtfEqual) return E_INVALIDARG;
     *pvtfEqual = VARIANT_FALSE;
-    // COM identity holds only between IUnknown pointers got from QueryInterface. An object thus
-    // equals itself even without holders or when it cannot be cleaned.
-    ComPtr<IUnknown> own, other;
-    static_cast<IPhoneNumber*>(this)->QueryInterface(IID_IUnknown, own.put_void());
-    pVal->QueryInterface(IID_IUnknown, other.put_void());
-    if (own == other) {
+    // An object equals itself even without holders or when it cannot be cleaned.
+    if (same_object(static_cast<IPhoneNumber*>(this), pVal)) {
         *pvtfEqual = VARIANT_TRUE;
         return S_OK;
     }
